When the parser refuses an element, the recorded failure carries only the parser's own general description. An end tag that closes the wrong element is explained by name when the element is read in pieces, but not when it is parsed whole, and an attribute given twice in one start tag is never named. Both mistakes should be reported with the names involved, in the same words for a wrong end tag whatever the element's length. Where the parser's description is still used, it should end without a full stop, as `Failure` prescribes. Reported positions must not move.

Besides what the scanner reports as broken or refused, `CXmlPieces` has two ways of finding out that an element is malformed. `ReadChild` compares each end tag that it meets with the name of the parent, and on a mismatch it fails with a sentence that quotes the parent's name. `Parse` hands text to TinyXML, and when that returns null it parses the text again in a `TiXmlDocument` and passes on `document.ErrorDesc()` unchanged.

So the same mistake gets two different explanations. An element that ends within a piece goes through `Parse` with everything below it, and a wrong end tag inside it yields the parser's general phrase. The same end tag under an element that was opened by its start tag alone reaches `ReadChild` and yields the sentence with the name. The author of the file has no reason to know about pieces, so this difference must look arbitrary.

The parser's phrases have another defect. `Failure::Reason` is documented as one sentence without a full stop, because `Describe` presumably joins it with other parts. As far as I know TinyXML, most of its descriptions do end with a full stop, and `Parse` copies them as they are.

I expect few kinds of error to reach `Parse` at all. `IsShort` answers false when the head scanner meets something broken, so that the tail comes there later and reports it. What the scanner lets through is an end tag with the wrong name, since its `kEnd` event is documented to come whatever the name is. An attribute given twice probably passes too, because the scanner is a small value that keeps no list of names. These two cases deserve a proper sentence, and for anything else the parser's phrase remains the answer.

The position is already known: `PlaceOf` turns the parser's row and column into an offset. What is missing is the element to which that place belongs. I find it by letting a copy of the tail scanner go over the element again until it passes the place. The tail is suitable as the starting point because `ReadElement` sets it behind the start tag before it calls `Parse`. That order now matters, so I state it in a comment there and in the comment on `Parse`.

The scanner gives the kind of tag and the depth, but no names. The names are in the tree that the failed parse leaves behind. TinyXML links a child to its parent even when parsing that child has failed, so the element at a given depth is reached by following last children. The depth is essential here. In `<a><b></b></c>` the last child of `a` is the finished `b`, but the wrong end tag concerns `a`. The walk finds no level below `a` open at that point, and therefore stops at `a`.

I considered keeping a stack of names cut from the start tags during the walk. That would need its own rule for where an element name ends, beside the one that the parser applies. The tree already has the names exactly as the parser read them. I also considered checking end tag names in `IsShort`, but that would put work on each well-formed document in order to serve the malformed ones. The extra walk happens only after a failure, and it covers an element that has just been found to be short, or no content at all when the fault is in the start tag.

Take `<a><b></c></a>` as a short root. The parser gives up at `</c>`, which is at offset 6. Today the failure has that position and the parser's phrase about end tags. With the new lines, the copy of the tail starts at offset 3 and passes `<b>`, which brings it to offset 6. The next step passes `</c>` and ends at offset 10, beyond the place, with one level open below `a`. The last child of `a` is `b`, `Closes` says no, and the reason becomes "the end tag is not that of the element 'b'". The position is still offset 6.

Now take `<a x="1" x="2"/>`. The second `x` is at offset 9, and there TinyXML should report the error. The scanner is already at offset 16, behind the tag, so `FindRefusedTag` returns `a` itself without taking a step. The name at the place is `x`, and the refused element already has an attribute `x`, so the reason becomes "the attribute 'x' is repeated in the element 'a'". Asking the tree is what makes this claim safe: an attribute that fails for another reason is not in the element yet, and the parser's phrase is used.

A long element's start tag is parsed from a copy in which the closing `>` has become `/>`. All characters before that `>` keep their offsets, so the start position plus the offset is still the right place in the window. The name of the attribute is taken from the text that was given to `Parse`, and so this case needs no special treatment.

The walk has to end safely even if the scanner and the parser disagree. It stops on `kMore`, `kStopped`, `kBroken` and `kRefused`, and it also stops once the end tag of the element itself has been passed. The latter keeps the subtraction of depths from wrapping around. `LastBelow` returns null if the tree does not have the expected depth. Each of these outcomes leads to the parser's description, now without a trailing full stop.

To keep the two sentences about end tags from drifting apart, `ReadChild` and `Explain` both take them from `WrongEndTag`, with the wording that `ReadChild` uses today. The span of a piece is needed outside the class as well, so it becomes a free function to which `PassedBy` delegates. The private interface stays as declared, which means that the header does not have to change.

What callers notice is the text of `Reason` for elements that the parser refuses, and nothing about which documents are refused. The line and column come from the same `PlaceOf` result as before. Code that compares the reason with the parser's literal phrases would notice the difference, and that still has to be checked among the existing tests.

A test should read a mismatched end tag twice, once with a `Piece` large enough for the whole element and once with a tiny one, and expect the same reason and the same position. It should also cover a wrong end tag after a finished child, because that is where following last children without the depth would blame the wrong element. Repeated attributes belong in an empty element, in a nested one and in the start tag of a long one. These cases also pin the assumption that TinyXML links a child whose parsing has failed.

@@ -4,12 +4,15 @@
  * leading text and children are then read one at a time. Two scanners share the window: the tail
  * marks what has been handed out, and the head runs ahead to find where elements end, noting where
  * each open element starts at every depth. The first failure is kept with its position and ends
- * every loop that would read further. Finish then reads to the end of the file and may warn about
- * the encoding.
+ * every loop that would read further. When the parser refuses an element, a scanner goes over that
+ * element once more to tell which tag is at fault, so that the reason can name it. Finish then
+ * reads to the end of the file and may warn about the encoding.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "qenzor/text/xml_pieces_impl.h"
 #include "qenzor/text/xml_scanner_for_impl.h"
@@ -33,6 +36,104 @@
 bool IsBlank(std::string_view text) {
   // These are the same white-space bytes as in the scanner's byte classes.
   return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+/// The text of the piece that the scanner has just passed.
+std::string_view SpanOf(const CXmlWindow& window, const CXmlScanner& scanner) {
+  // The span runs from where the scanner's markup began to the position it has reached.
+  return window.From(scanner.GetMarkup())
+      .substr(0, static_cast<std::size_t>(scanner.GetPosition() - scanner.GetMarkup()));
+}
+
+/// The name of the attribute with which the text begins; empty when it begins otherwise.
+std::string_view AttributeNameAt(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\n\v\f\r=/<>\"'"));
+}
+
+/// The reason for an end tag that stands where an element of another name is open.
+CString WrongEndTag(const CString& name) {
+  return "the end tag is not that of the element '" + name + "'";
+}
+
+/// The reason for a start tag that gives the same attribute twice.
+CString RepeatedAttribute(const CString& attribute, const CString& name) {
+  return "the attribute '" + attribute + "' is repeated in the element '" + name + "'";
+}
+
+/// What the parser says itself, without the full stop that a reason must not have.
+CString ParsersReason(const TiXmlDocument& failed) {
+  CString reason = failed.ErrorDesc();
+  if (reason.ends_with('.')) reason.pop_back();
+  return reason;
+}
+
+/// The element so many levels below, going through the last child each time; null if the tree does
+/// not reach so deep. The parser links a child even when it fails in it, so these are the elements
+/// that were open when it gave up.
+const TiXmlElement* LastBelow(const TiXmlElement& elem, std::uint32_t levels) {
+  const TiXmlElement* last = &elem;
+  for (; last != nullptr && levels > 0; --levels) {
+    const TiXmlNode* const child = last->LastChild();
+    last = child == nullptr ? nullptr : child->ToElement();
+  }
+  return last;
+}
+
+/// The tag at which the parser gave up.
+struct RefusedTag {
+  /// The element whose start tag it is, or which was open at a wrong end tag; null if unknown.
+  const TiXmlElement* Element = nullptr;
+  bool IsWrongEnd = false;
+};
+
+/// Finds the tag at the place where the parser gave up. The element is what the parser has left of
+/// it, and the scanner stands behind its start tag.
+RefusedTag FindRefusedTag(const TiXmlElement& elem, CXmlScanner scanner, const CXmlWindow& window,
+                          std::uint64_t place) {
+  using Event = CXmlScanner::Event;
+  if (place < scanner.GetPosition()) return {&elem, false};
+  const std::uint32_t level = scanner.GetDepth();
+  while (scanner.GetPosition() <= place) {
+    // How many elements are open below this one, in front of the next piece.
+    const std::uint32_t below = scanner.GetDepth() - level;
+    const Event event = scanner.Step(window.From(scanner.GetPosition()), window.IsAtEnd());
+    const bool is_there = scanner.GetPosition() > place;
+    switch (event) {
+      case Event::kPassed:
+        break;
+      case Event::kStart:
+      case Event::kEmpty:
+        if (is_there) return {LastBelow(elem, below + 1), false};
+        break;
+      case Event::kEnd:
+        if (is_there) {
+          const TiXmlElement* const open = LastBelow(elem, below);
+          if (open == nullptr || scanner.Closes(SpanOf(window, scanner), open->ValueStr()))
+            return {};
+          return {open, true};
+        }
+        // Behind the end of the element itself there is nothing to look for.
+        if (below == 0) return {};
+        break;
+      case Event::kMore:
+      case Event::kStopped:
+      case Event::kBroken:
+      case Event::kRefused:
+        return {};
+    }
+  }
+  return {};
+}
+
+/// Why the parser gave up at the tag; the refused text begins at the very place.
+CString Explain(const TiXmlDocument& failed, const RefusedTag& tag, std::string_view refused) {
+  if (tag.Element == nullptr) return ParsersReason(failed);
+  if (tag.IsWrongEnd) return WrongEndTag(tag.Element->ValueStr());
+  // The element has the attributes in front of the place, so one that it has already is repeated.
+  const CString attribute(AttributeNameAt(refused));
+  if (!attribute.empty() && tag.Element->Attribute(attribute.c_str()) != nullptr)
+    return RepeatedAttribute(attribute, tag.Element->ValueStr());
+  return ParsersReason(failed);
 }
 
 }  // namespace
@@ -90,8 +191,7 @@
         // End tags come only above depth zero, so the parent here is an element and not the
         // document's null. A name mismatch fails, but the tail still moves past the tag.
         if (!next.Closes(PassedBy(next), parent->ValueStr()))
-          Fail(next.GetMarkup(),
-               "the end tag is not that of the element '" + parent->ValueStr() + "'");
+          Fail(next.GetMarkup(), WrongEndTag(parent->ValueStr()));
         [[fallthrough]];
       case Event::kStopped:
         m_tail = next;
@@ -112,6 +212,7 @@
   // An empty element is always short. Any other element is short when the head finds its end
   // within a piece.
   const bool is_short = is_empty || IsShort(behind_tag);
+  // This comes before any parsing: Parse looks into a failure from the tail on.
   m_tail = behind_tag;
   if (is_short) {
     const char* const text = m_window.From(start).data();
@@ -121,7 +222,8 @@
     m_tail.SkipElement(start + static_cast<std::uint64_t>(end - text), is_empty);
     return Found::kWhole;
   }
-  // The start tag alone, as an empty element.
+  // The start tag alone, as an empty element. What is in front of its end keeps its offset, so the
+  // place of an error in the copy is also its place in the window.
   CString tag(PassedBy(behind_tag));
   // A start tag such as '<a b="1">' becomes '<a b="1"/>', so the parser builds the element with
   // its attributes and nothing below it.
@@ -130,7 +232,8 @@
   return Parse(tag.c_str(), start, elem) == nullptr ? Found::kNothing : Found::kOpen;
 }
 
-/// Whether the element, whose start tag has been passed, ends within the length of a piece.
+/// Whether the element, whose start tag has been passed, ends within the length of a piece. Any end
+/// tag counts here, whatever its name; a wrong one is found when the element is parsed.
 bool CXmlPieces::IsShort(const CXmlScanner& behind_tag) {
   const std::uint64_t start = behind_tag.GetMarkup();
   const std::size_t level = behind_tag.GetDepth() - 1;
@@ -213,9 +316,7 @@
 
 /// The text of the piece that the scanner has just passed.
 std::string_view CXmlPieces::PassedBy(const CXmlScanner& scanner) const {
-  // The span runs from where the scanner's markup began to the position it has reached.
-  return m_window.From(scanner.GetMarkup())
-      .substr(0, static_cast<std::size_t>(scanner.GetPosition() - scanner.GetMarkup()));
+  return SpanOf(m_window, scanner);
 }
 
 TiXmlEncoding CXmlPieces::GetEncoding() const {
@@ -231,17 +332,22 @@
 }
 
 /// Parses the element that begins with the text, which stands at the position; its end, or null.
+/// The tail must stand behind the start tag of the element.
 const char* CXmlPieces::Parse(const char* text, std::uint64_t position, TiXmlElement& elem) {
   const char* const end = elem.Parse(text, nullptr, GetEncoding());
   if (end != nullptr) return end;
-  // Only a document remembers what went wrong.
+  // Only a document remembers what went wrong, and where. The element keeps what was read of it.
   TiXmlDocument document;
   // A tab size of 1 makes each tab one column, which PlaceOf counts as one character.
   document.SetTabSize(1);
   document.Parse(text, nullptr, GetEncoding());
+  const std::string_view parsed(text);
+  const std::size_t offset = PlaceOf(document, parsed, m_tail.IsUtf8());
   // PlaceOf measures from the start of the parsed text, so the position of that text is added to
   // it.
-  Fail(position + PlaceOf(document, text, m_tail.IsUtf8()), document.ErrorDesc());
+  const std::uint64_t place = position + offset;
+  const RefusedTag tag = FindRefusedTag(elem, m_tail, m_window, place);
+  Fail(place, Explain(document, tag, parsed.substr(offset)));
   return nullptr;
 }
 
